Registry texts of type REG_EXPAND_SZ are accepted on reading, but they come back with their environment variables unreplaced, so a setting such as %SystemRoot%\notes reaches the program as a path that does not exist. Such a value should read as the text with its variables replaced; names that are not defined stay as they are. Setting the same text that such a value already reads as should leave the stored value untouched, so that saving unchanged settings does not lose the variable. Any different text should still be stored as REG_SZ, and REG_SZ values should read exactly as before.

The return statement at the end of value() treats REG_SZ and REG_EXPAND_SZ alike. Both go through narrow(text) and come out as a StoredValue of type Text, while any other type gives an empty text. The two types do not mean the same thing, though. REG_EXPAND_SZ says that the text contains references to environment variables which the reader is expected to replace, because the registry query hands over the stored characters only.

So the cause is a step that is missing between reading and converting. RegQueryValueExW fills the buffer, text is cut at its first null, and the characters go straight to narrow. With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value holding %SystemRoot%\notes is returned today as those very characters, percent signs included. A caller that uses the result as a path probably fails to find it, and nothing in the returned StoredValue tells it why.

The replacement belongs inside value(), because that is the last place where the type is known. StoredValue carries only Integer or Text, so a caller cannot tell an expandable text from a plain one. Expanding in each caller would therefore also replace percent signs in REG_SZ texts, where they are ordinary characters. Widening StoredValue with a third type would reach into the shared interface that the other platform uses too, for something that only the registry has.

I use ExpandEnvironmentStringsW, which windows.h already provides, in a small helper called expandVariables. It follows the measure-then-fill pattern that widen uses: the first call returns the needed number of characters, and the second fills a string of that length. For the example, the result C:\Windows\notes has 16 characters, so the measured count is 17 with the terminating null, and the string is then cut to 16. A variable name that is not defined stays in the text, which is what the system function does by itself.

Two details of the helper need care. The environment belongs to the whole process, so a variable could grow between the measuring call and the filling call. In that case the second call returns a count larger than the buffer, and the helper tries again with that count. If a call returns 0, which means failure, the helper gives back the text as stored. That is the same text value() returns today, so a failed expansion is no worse than the present behaviour.

Expanding on reading alone would leave a trap on the writing side. setValue() writes every text as REG_SZ, whatever type the value had before. A program that loads its settings and stores them all again would turn %SystemRoot%\notes into a fixed C:\Windows\notes at the first save, although the user changed nothing. Today the same round trip is worse still: it stores the unreplaced characters as REG_SZ, and from then on no reader is supposed to expand them.

I therefore want setValue() to leave a REG_EXPAND_SZ value alone when the text being set is the one it already reads as. A private member, expandsTo, answers that question: it opens the key for reading, queries only the type, and for REG_EXPAND_SZ compares value(key, name) with the new StoredValue. Comparing through value() guarantees that the check and the reader agree on what the value reads as. StoredValue already has operator==, which also compares the type, so an integer never matches an expandable text and is written in the usual way.

A different text has to replace the value, and I keep REG_SZ for it. Keeping REG_EXPAND_SZ whenever the old value had that type looks tempting, but the caller passes plain text. A folder name that really contains percent signs could then read back as something else. With REG_SZ, whatever is set reads back character for character. In the example, setting C:\Windows\notes leaves the stored %SystemRoot%\notes in place, while setting D:\notes stores D:\notes as REG_SZ, as it does today.

The order inside setValue() matters. createKey(key) stays first, so a key that cannot be created still throws before anything else happens. The check comes directly after it and uses a Key of its own, opened with KEY_READ, so the handle for writing keeps the KEY_WRITE access it asks for now. If the key cannot be opened for reading, or the value does not exist, expandsTo returns false and the write goes ahead.

One limit remains and seems acceptable to me. The comparison uses the environment at the time of the write, so if the program changes a variable of its own process between loading and saving, the old expansion no longer matches and is stored as REG_SZ. That respects what the caller passed, and keeping the earlier expansion would mean remembering reads in a store that deliberately caches nothing.

Existing callers should see little of this. The country lookup reads sCountry under Control Panel\International, which is normally a REG_SZ value, and REG_SZ texts still go through narrow unchanged. The autostart and mail code use the same store and gain the expansion only where a value has the expandable type. Two comments need to follow the behaviour: the opening description of the file, and the remark above save() that every value is written as it is set, which no longer holds for a text left in place.

A test should create a REG_EXPAND_SZ value directly with RegSetValueExW, since the store itself never writes that type. It should check that value() returns the replaced text, that a name which is not defined survives, and that a REG_SZ text containing %SystemRoot% comes back literally. Then it should set the text just read and query the raw type, which must still be REG_EXPAND_SZ with the stored characters unchanged. Finally, setting another text must leave REG_SZ, and setting an integer over the expandable value must read back as that integer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in the registry under HKEY_CURRENT_USER. Each call opens its key
  * through Key, acts at once and closes it again. Nothing is cached, so save() has nothing to do.
- * Text is stored as UTF-16 and given out as UTF-8 through widen and narrow. Failures to create,
- * write or delete throw SystemError with the system's message text.
+ * Text is stored as UTF-16 and given out as UTF-8 through widen and narrow. A REG_EXPAND_SZ text is
+ * given out with its environment variables replaced, and it stays as stored when the text it
+ * already reads as is set again. Failures to create, write or delete throw SystemError with the
+ * system's message text.
  */
 #include "platform/win32/registrystore.h"
 
@@ -49,6 +51,27 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Replaces each %NAME% in the text by the value of that environment variable. A name that is not
+// defined stays in the text as it is.
+std::wstring expandVariables(const std::wstring& s) {
+    // The first call only measures the result; the count includes the terminating null.
+    DWORD n = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+    while (n != 0) {
+        std::wstring out(n, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(s.c_str(), out.data(), n);
+        if (needed != 0 && needed <= n) {
+            // Drops the terminating null that the call has written.
+            out.resize(wcsnlen(out.c_str(), out.size()));
+            return out;
+        }
+        // A variable grew between the two calls, so the new count is tried; 0 means failure and
+        // ends the loop.
+        n = needed;
+    }
+    // A text that cannot be expanded is given out as it is stored.
+    return s;
 }
 
 // An open key that closes itself.
@@ -100,12 +123,17 @@
         RegQueryValueExW(k.h, n.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
         // Cuts at the first null, dropping the stored terminator.
         text.resize(wcsnlen(text.c_str(), text.size()));
-        return StoredValue::fromText(type == REG_SZ || type == REG_EXPAND_SZ ? narrow(text) : std::string());
+        // Only this type asks for its variables to be replaced; in a REG_SZ text a percent sign is
+        // an ordinary character. The caller cannot tell the two apart, so it is done here.
+        if (type == REG_EXPAND_SZ) return StoredValue::fromText(narrow(expandVariables(text)));
+        return StoredValue::fromText(type == REG_SZ ? narrow(text) : std::string());
     }
 
     void setValue(const std::string& key, const std::string& name, const StoredValue& v) override {
         // Creates the key first, so the open below finds it; createKey throws if it cannot.
         createKey(key);
+        // Storing an unchanged setting again must not replace its variables by their present values.
+        if (expandsTo(key, name, v)) return;
         Key k;
         RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_WRITE, &k.h);
         LONG r;
@@ -114,6 +142,8 @@
             r = RegSetValueExW(k.h, widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d),
                                sizeof d);
         } else {
+            // Always REG_SZ, even over a REG_EXPAND_SZ value: the new text is meant literally, and
+            // a percent sign in it must read back as it was set.
             const std::wstring t = widen(v.text);
             // The size counts the terminating null: a text of 4 characters is written as 10 bytes.
             r = RegSetValueExW(k.h, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
@@ -132,9 +162,24 @@
             throw SystemError("Cannot delete the registry value \"" + name + "\": " + systemText(r));
     }
 
-    // Every value is written as it is set.
+    // Every value is written as it is set, or left in place when it already expands to the text.
     void save() override {}
     std::string loadProblem() const override { return {}; }
+
+private:
+    // True when the value is stored as REG_EXPAND_SZ and already reads as v. An integer never
+    // matches, because such a value reads as text.
+    bool expandsTo(const std::string& key, const std::string& name, const StoredValue& v) const {
+        Key k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS)
+            return false;
+        DWORD type = 0;
+        // Only the type is asked for; a missing value has nothing to keep.
+        if (RegQueryValueExW(k.h, widen(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // Compares through value(), so that the check sees exactly what a reader gets.
+        return type == REG_EXPAND_SZ && value(key, name) == v;
+    }
 };
 
 } // namespace
